The caller-memory tests accept any negative code when the copy fails, without showing that the failed copy caused it. The trigger bind makes this worse, because its faulted requests carry the engine path rather than the trigger path that the same test binds successfully. Nothing shows that the timer bind, which a session makes only once, still works after refusals. Please make the copy-failure cases prove that the fault was reached, in binds and messages alike. Also show that each of the three binds succeeds on the same session once its path is readable.

The bind test sends each of the three binds with a path that is too long, null, unallocatable or uncopyable, and expects a refusal. Two of those cases have an exact code to compare. The null address and the failed copy have 0 in the table, which means that any negative code passes. That tolerance is reasonable, but a request refused for a different reason then looks the same as one refused for its memory.

The trigger bind is where this matters most. At the top of the loop the test binds it with kGenTriggers, which is {2400, 0} followed by {2402, 0}, and requires 0. The faulted request, however, takes its path from a conditional that only singles out kTimerSetContext, so the trigger bind gets kGenEngine, the single step {2400, 0}. I see no evidence here that the trigger bind accepts that path. If it does not, a negative answer in the copy case says nothing about the copy.

Take the copy case for the trigger bind as an example. Today the request carries one element, and the second copy from the caller is set to fail. If the driver somehow never made that second copy and refused the path as not found with -52006, EXPECT_LT(code, 0) would still pass. With the change the request carries the two elements of kGenTriggers, which the same iteration has just bound with 0. The test also requires that at least two copies from the caller were made, so a refusal that comes before the path is copied fails the check.

For that count to mean anything, it has to start at the right moment. kalsim::faults::calls reports the calls since the last clear, and the two good binds at the top of each iteration copy from the caller too. Without a clear, their copies could satisfy the minimum of two before the faulted request even starts. So arm clears the faults before it sets one. The clear comes before the switch, so it cannot remove the fault being armed.

I check the count only for the copy case. The allocation case already has to answer -52000, which identifies its cause well enough. For the long path and the null address I could demand that no copy of the path is attempted, but that would fix an order of checks inside the driver that I have not confirmed. The minimum of two follows from the way the fault is armed: a second copy that is never made cannot fail.

The code comparison, the count check and the clearing of the faults belong together, so I put them in one helper, expectRefused, which both existing tests and the new one use. It reads the count before it calls clearAll, because the clear resets the count. The request is its argument, so it has finished by the time the helper runs. The comparison keeps its meaning: a nonzero code in the table must match exactly, and 0 requires a negative answer.

The message test has a small trap that the helper removes. It compares against kInvalid when the fault is NullAddress, but that expression sits in the branch for a nonzero c.code, and the null-address row has 0. With that row, c.code != 0 is false, so the test takes the EXPECT_LT branch and never compares against -52005. Removing the conditional loses no check. I could give the null address its exact code instead, but that needs a look at what the driver really answers, so the requirement there stays a negative code.

The other gap is what happens after a refusal. The loop rebinds the trigger and Zelk contexts at the start of each case, so for those two a later success is partly covered. The timer has no such step, because its bind is made only once per session, as the comment in the loop says. A driver that marked the timer as bound before it read the path, but refused a repeated bind only after reading it, would leave timerSession null and pass today, although the session could then never get its timer.

The new test covers this for all three binds. For each one it runs every case on the same session and then sends the bind with a readable path, expecting 0 and a context that is not null. The readable bind comes after all the cases rather than after each of them, because a second good timer bind is probably refused as already bound. With this order one session is enough, and the timer still goes through four refusals before its single success.

I considered adding the readable timer bind to the existing loop. That would clash with the check at the end of each iteration that timerSession is null, and it would use up the one timer bind in the first case. Opening a session per case would avoid the clash, but it would hide exactly the state I want to test, namely what a refusal leaves behind in the session. A separate test keeps the existing one about sessions that end up unbound.

I also make the starting state of the existing test explicit. It claims that binds held before are dropped, yet it only checks that binding answered 0. Requiring triggerSession and zelkSyncContext to be non-null before the faults shows that the later null checks observe a real change. I use ASSERT_NE there, in keeping with the ASSERT_EQ on the binds, since the rest of the test means little without that state.

The one expectation I infer rather than read from these checks is that the timer bind answers 0 for kTimerEvents. That path is defined as an engine path of the default tree, and the refused timer binds already use it, so it is very probably right, but a run has to confirm it. The new test makes no claim about instructions sent, because I do not know whether a successful timer bind touches the engine. Only the test code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // Caller memory the engine families copy in: paths of the three binds and the data-path message
 // array. Too much, memory that cannot be allocated and memory that cannot be read each end the
-// request with its code, nothing bound and nothing sent.
+// request with its code, nothing bound and nothing sent; a bind refused so can be made afterwards.
 #include <gtest/gtest.h>
 
 #include "engine_requests/engine_device.h"
@@ -18,6 +18,8 @@
 public:
   // Arms the fault for the next request; returns the address and count to send.
   std::pair<uint64_t, uint32_t> arm(Fault fault, uint64_t address, uint32_t count) {
+    // The calls through each fault point count from here.
+    kalsim::faults::clearAll();
     switch (fault) {
       case Fault::None: break;
       case Fault::PastTheCap: return {address, kPastTheCap};
@@ -41,12 +43,43 @@
     {"copy fails", Fault::Copy, 0},
 };
 
+// The armed request ended with the case's code; a copy that was to fail was reached (the request
+// itself is the first copy, what it points to the second). Clears the faults.
+void expectRefused(const Case& c, int64_t code) {
+  if (c.fault == Fault::Copy) {
+    EXPECT_GE(kalsim::faults::calls(kalsim::FaultPoint::CopyFromCaller), 2u);
+  }
+  kalsim::faults::clearAll();
+  if (c.code != 0) {
+    EXPECT_EQ(code, c.code);
+  } else {
+    EXPECT_LT(code, 0);
+  }
+}
+
+// One bind refused once per case, then made on the same session with its path readable.
+template <class Operation>
+void refuseThenBind(CallerMemoryTest& t, uint32_t code, const CallerPath& path) {
+  SCOPED_TRACE(testing::Message() << std::hex << code);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto [address, count] = t.arm(c.fault, path.address(), path.count());
+    typename Operation::Request r{};
+    r.path = address;
+    r.pathCount = count;
+    expectRefused(c, t.send<Operation>(code, r).status);
+  }
+  EXPECT_EQ(t.bind<Operation>(code, path), 0);
+}
+
 TEST_F(CallerMemoryTest, ABindThatCannotReadItsPathLeavesTheSessionUnbound) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Trigger and Zelk binds held before are dropped; a timer bind is only ever made once.
     ASSERT_EQ(bind<req::trig_setSessionContext>(kTrigSetSessionContext, kGenTriggers), 0);
     ASSERT_EQ(bind<req::zelksync_setSessionContext>(kZelkSetSessionContext, kGenEngine), 0);
+    ASSERT_NE(session->triggerSession, nullptr);
+    ASSERT_NE(session->zelkSyncContext, nullptr);
     struct Bind {
       uint32_t code;
       int64_t (*send)(CallerMemoryTest&, uint64_t, uint32_t);
@@ -76,21 +109,28 @@
     };
     for (const Bind& b : binds) {
       SCOPED_TRACE(testing::Message() << std::hex << b.code);
-      const CallerPath& path = b.code == kTimerSetContext ? kTimerEvents : kGenEngine;
+      // The path that fits the bind, so that only the memory is wrong.
+      const CallerPath& path = b.code == kTrigSetSessionContext ? kGenTriggers
+                               : b.code == kTimerSetContext     ? kTimerEvents
+                                                                : kGenEngine;
       const auto [address, count] = arm(c.fault, path.address(), path.count());
-      const int64_t code = b.send(*this, address, count);
-      kalsim::faults::clearAll();
-      if (c.code != 0) {
-        EXPECT_EQ(code, c.code);
-      } else {
-        EXPECT_LT(code, 0);
-      }
+      expectRefused(c, b.send(*this, address, count));
     }
     EXPECT_EQ(session->triggerSession, nullptr);
     EXPECT_EQ(session->timerSession, nullptr);
     EXPECT_EQ(session->zelkSyncContext, nullptr);
     EXPECT_TRUE(ops().empty());
   }
+}
+
+TEST_F(CallerMemoryTest, ABindRefusedForItsPathCanBeMadeOnceThePathIsReadable) {
+  refuseThenBind<req::trig_setSessionContext>(*this, kTrigSetSessionContext, kGenTriggers);
+  EXPECT_NE(session->triggerSession, nullptr);
+  // The refusals do not count as the one timer bind a session makes.
+  refuseThenBind<req::timer_setContext>(*this, kTimerSetContext, kTimerEvents);
+  EXPECT_NE(session->timerSession, nullptr);
+  refuseThenBind<req::zelksync_setSessionContext>(*this, kZelkSetSessionContext, kGenEngine);
+  EXPECT_NE(session->zelkSyncContext, nullptr);
 }
 
 TEST_F(CallerMemoryTest, MessagesThatCannotBeReadAreNotRun) {
@@ -102,13 +142,7 @@
     r.subsystem = 0;
     r.messages = address;
     r.count = count;
-    const int64_t code = send<req::datapath_sendMessages>(0x0020461E, r).status;
-    kalsim::faults::clearAll();
-    if (c.code != 0) {
-      EXPECT_EQ(code, c.fault == Fault::NullAddress ? kInvalid : c.code);
-    } else {
-      EXPECT_LT(code, 0);
-    }
+    expectRefused(c, send<req::datapath_sendMessages>(0x0020461E, r).status);
     EXPECT_TRUE(ops().empty());
   }
 }
